The spoke tests leave two gaps. They always draw with the leading spoke at -90 degrees, so a painter that ignored its start angle would still pass. In the half pattern, only the white and black spokes are compared with a reference, so the four spokes between them could have the wrong shade or lie in the wrong place unnoticed.

Please cover a size 32, 30 degree frame that starts one step further on, at -60 degrees, and check all six spokes of the half pattern, including that nothing else is painted. Existing checks must stay as strict as they are.

TwelveSpokesOfTheFirstFrameLieWhereTheTableSays is the strict test here. It compares each grey with a spoke drawn alone by Spoke, and then adds up the pixels so that a stray colour shows. Its table is local to that test, however, and the test draws only with a start of -90. The half pattern test also starts at -90, and it compares just clWhite and clBlack with reference spokes before it turns to single pixels that must stay clear.

Two kinds of fault get past these lines. A painter that hard-codes -90 instead of using StartDeg produces exactly the raster that the table describes. A painter that puts the second and third spokes of the half pattern in each other's places still has white and black right, and pixel (16, 26) stays clear. The start angle matters in practice, because DrawSpokes takes it as the position of the leading element, and successive frames of a turning spinner presumably differ in that argument.

The table already holds what both cases need. Its rows are the twelve places at 30 degree spacing, from -420 degrees for the trailing spoke to -90 for the leading one. A frame that starts at -60 uses the same twelve places, shifted by one row, and the six spokes of the half pattern use the last six rows. I therefore move the table to namespace scope as kFirstFrame, with its greys and coordinates unchanged, and the first test keeps looping over it. A fixture helper, ExpectSpokes, takes the expected colours and the row of the trailing spoke, and it wraps round the table with a modulus.

The obvious alternative is to compute the end points in the test with sine and cosine. I don't want that, because the test would then have to repeat the painter's rounding, and a shared mistake would cancel out. The tabulated points are independent of that arithmetic. Writing a second table for -60 would also work, but it would hold the same twelve pairs of points in a different order. For the colours, I use MakeColArray in the new checks. The first test goes on pinning the literal greys, so the ramp of twelve is still tied to fixed numbers.

For the start at -60, black is entry 11 of the ramp. With a first row of 1, it lands on row 12 modulo 12, which is row 0, so it must run from (20, 10) to (23, 4). White is entry 0 and must lie on row 1, from (22, 13) to (28, 9). A painter stuck at -90 passes the present first test, but in the new one it leaves white on row 0 and fails at the first comparison.

For the half pattern, the ramp from white to black over six entries moves in steps of 51, so entry 1 is grey 204. Today nothing compares that grey with a reference spoke. With a first row of 6, entry 1 must match the spoke from (10, 19) to (4, 23), and entries 2 to 4 are held to the next three rows. The white and black comparisons there become redundant in substance, but I keep them because their messages name the angles.

The helper also repeats the area count, since comparing colours one at a time cannot notice a pixel in a colour nobody asked about. The painted pixels and the kCleared pixels must add up to 32 by 32. This works because the ramp entries are distinct greys and kCleared is red, so no pixel is counted twice. The count and the pen width of 2 tie the helper to size 32, and its comment says so. Each comparison carries a trace with the ramp entry, so a failure names the spoke concerned.

These checks should hold with the painter as it stands. The first test shows that the twelve places do not overlap, so neither the painting order nor a subset of spokes can change a spoke's pixels. Of the twelve angles drawn from a start of -60, eleven also occur in the frame that starts at -90. Only -60 itself is new, and it is the same direction as -420, whose place the table already gives. I am assuming that the painter steps back from StartDeg by Deg for each trailing spoke, which is what the -90 - 5 * 30 comment in the half pattern test describes.

@@ -9,6 +9,20 @@
 namespace {
 
 using test::TPixelSet;
+
+struct TSpokeRow {
+    int Grey;
+    TPoint Inner;
+    TPoint Outer;
+};
+// The twelve spokes at size 32 and 30 degrees, from the trailing one at -420 degrees on clockwise.
+// Greys fall from 255 to 0 in steps of about 23. Black is the leading spoke straight up, and
+// each later row turns another 30 degrees, so grey 24 points up-left.
+constexpr TSpokeRow kFirstFrame[] = {
+    {255, {20, 10}, {23, 4}}, {232, {22, 13}, {28, 9}}, {209, {24, 16}, {30, 16}}, {186, {22, 20}, {28, 23}},
+    {163, {19, 22}, {23, 28}}, {140, {16, 24}, {16, 30}}, {116, {12, 22}, {9, 28}}, {93, {10, 19}, {4, 23}},
+    {70, {9, 16}, {2, 16}},    {47, {10, 12}, {4, 9}},    {24, {13, 10}, {9, 4}},  {0, {16, 9}, {16, 2}},
+};
 
 // Each expected spoke is drawn on its own by GDI, and that drawing is the reference the painted
 // raster must match pixel for pixel.
@@ -31,28 +45,31 @@
             DeleteObject(pen);
         });
     }
+
+    // Expects a size 32 raster to hold one spoke per ramp colour and nothing else: the trailing one
+    // at the place of row `firstRow` of kFirstFrame, the others at the rows after it, wrapping round.
+    void ExpectSpokes(const TColArray& ramp, size_t firstRow)
+    {
+        size_t painted = 0;
+        for (size_t i = 0; i < ramp.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "ramp entry " << i);
+            const TSpokeRow& row = kFirstFrame[(firstRow + i) % std::size(kFirstFrame)];
+            const TPixelSet spoke = PixelsOf(raster, ramp[i]);
+            EXPECT_EQ(spoke, Spoke(2, row.Inner, row.Outer));
+            painted += spoke.size();
+        }
+        EXPECT_EQ(painted + PixelsOf(raster, test::kCleared).size(), 32u * 32u) << "only ramp colours are painted";
+    }
 };
 
 TEST_F(SpokePainterTest, TwelveSpokesOfTheFirstFrameLieWhereTheTableSays)
 {
-    struct TSpokeRow {
-        int Grey;
-        TPoint Inner;
-        TPoint Outer;
-    };
-    // Greys fall from 255 to 0 in steps of about 23. Black is the leading spoke straight up, and
-    // each later row turns another 30 degrees, so grey 24 points up-left.
-    const TSpokeRow table[] = {
-        {255, {20, 10}, {23, 4}}, {232, {22, 13}, {28, 9}}, {209, {24, 16}, {30, 16}}, {186, {22, 20}, {28, 23}},
-        {163, {19, 22}, {23, 28}}, {140, {16, 24}, {16, 30}}, {116, {12, 22}, {9, 28}}, {93, {10, 19}, {4, 23}},
-        {70, {9, 16}, {2, 16}},    {47, {10, 12}, {4, 9}},    {24, {13, 10}, {9, 4}},  {0, {16, 9}, {16, 2}},
-    };
     // Size 32 at 30 degrees gives 360 / 30 = 12 spokes, all starting at -90 degrees, which is
     // straight up.
     const TOrvoGifSettings settings = Prepare(32, 30, 0);
     designer.DrawSpokes(raster, settings, -90, 12);
     size_t painted = 0;
-    for (const TSpokeRow& row : table) {
+    for (const TSpokeRow& row : kFirstFrame) {
         SCOPED_TRACE(::testing::Message() << "grey " << row.Grey);
         const TPixelSet spoke = PixelsOf(raster, Grey(row.Grey));
         EXPECT_FALSE(spoke.empty());
@@ -62,6 +79,13 @@
     // The twelve greys are distinct, so no pixel is counted twice. A pixel in any other colour
     // makes the sum fall short of 1024.
     EXPECT_EQ(painted + PixelsOf(raster, test::kCleared).size(), 32u * 32u) << "only spoke colours are painted";
+}
+
+TEST_F(SpokePainterTest, AStartOneStepOnMovesEverySpokeOnePlaceClockwise)
+{
+    designer.DrawSpokes(raster, Prepare(32, 30, 0), -60, 12);
+    // The leading spoke at -60 degrees takes the place of the first frame's trailing one.
+    ExpectSpokes(designer.MakeColArray(clBlack, clWhite, 12), 1);
 }
 
 TEST_F(SpokePainterTest, InnerEndsAreSevenPixelsFromTheCentreAtTopAndLeftAndEightAtBottomAndRight)
@@ -96,6 +120,8 @@
     // With six spokes the white one is the last, at -90 - 5 * 30 = -240 degrees.
     EXPECT_EQ(PixelsOf(raster, clWhite), Spoke(2, {12, 22}, {9, 28})) << "trailing spoke at -240 degrees";
     EXPECT_EQ(PixelsOf(raster, clBlack), Spoke(2, {16, 9}, {16, 2})) << "leading spoke straight up";
+    // The six spokes take the last six places of the full ring, with a ramp of their own.
+    ExpectSpokes(designer.MakeColArray(clBlack, clWhite, 6), 6);
     // The points below and to the right of the centre are where the seventh and tenth spokes of a
     // full ring would lie.
     EXPECT_EQ(raster.Pixel(16, 26), test::kCleared) << "no spoke at -270 degrees";
